When two instances start at the same moment on a new data folder, one can find a secret file that the other has created but not yet filled. It then stops with "is empty or damaged", although nothing is wrong. Such a start should wait briefly for the value and use it. A file that stays too short should still fail with the same text, at most about half a second later.

read_or_create opens the file with O_CREAT | O_EXCL, so two racing starts cannot both create it. The winner then writes fresh_value in a separate write call, and the loser goes on to read the file. Creation is atomic, but creation and writing together are not. Between the two calls the file exists with no content, and the present code reads it exactly once. If that read falls into the gap, value is empty, the check value.size() < 16 is true, and the start fails with "is empty or damaged", although the value arrives a moment later.

I want the losing start to wait for the winner. The length check already tells a usable value from an unusable one, so I can repeat the read until value has at least 16 characters or a deadline passes. Writing to a temporary file and linking it into place would close the gap at its source, but it brings extra files to clean up and depends on hard links working in the data folder. Having the loser fill the empty file itself would be worse, because both starts could then write and end up with different values. A bounded wait leaves the creating side and the file format alone.

Take a file that is empty at the first read and receives a 64-character value 10 milliseconds later. Today the result is the "is empty or damaged" error. With the wait, the first read gives size 0, the code sleeps 20 milliseconds, and the next read returns the 64 characters. Now take a file that holds only "abc" and a line end. It trims to 3 characters, so today it fails at once. With the wait it is read again until 500 milliseconds have passed, and then it fails with the same message. A file that already holds 16 or more characters after trimming returns on the first read, without any sleep.

The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait. Each attempt needs a new ifstream and a new stringstream, because inserting an empty buffer sets failbit on the stringstream, and text from an earlier attempt must not carry over. The permission check stays in front of the loop and runs once. A file that cannot be opened also reads as empty, so it takes the same wait before its error. The main program calls load_or_create_secrets while starting up, where half a second before an error message is acceptable. The winner writes its value in one call, so a reader probably sees either nothing or the whole value.

A test should create one of the secret files empty, fill it from a second thread after about 100 milliseconds, and expect load_or_create_secrets to return that value. A second case should leave a short file untouched and expect the existing error text. Neither test should assert an exact duration, since sleep_for may sleep longer than asked on a busy machine.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "util.hpp"
 
@@ -25,7 +27,8 @@
 
 Result<std::string> read_or_create(const std::filesystem::path& path, const std::string& fresh_value) {
   // O_EXCL makes creation atomic: if two starts race, only one writes its fresh value and the
-  // other falls through to read that value.
+  // other falls through to read that value. Creating and writing are two steps, so the reader may
+  // find the file still empty and has to wait for the value.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const ssize_t written = ::write(fd, fresh_value.data(), fresh_value.size());
@@ -38,13 +41,20 @@
   struct stat st {};
   // An existing file that group or others can access is narrowed to 0600 before it is read.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string value = text.str();
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  if (value.size() < 16) return fail(path.string() + " is empty or damaged");
-  return value;
+  // A value that is too short is read again until the deadline; only then does it count as damaged.
+  constexpr std::chrono::milliseconds kLongestWait{500};
+  constexpr std::chrono::milliseconds kPause{20};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string value = text.str();
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    if (value.size() >= 16) return value;
+    if (std::chrono::steady_clock::now() >= deadline) return fail(path.string() + " is empty or damaged");
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
